The table of replacement cases is checked against setCode only, although mergeStatus promises the same rule. Run its rows through mergeStatus as well, including which texts, line and first extra entry remain, so that the two operations cannot drift apart unnoticed.

A tReplacementCase row states the rule in general terms: a record holding one code is offered another, and the row says whether the offer is taken and which code is left. Its comment, however, ties taken to the return value of setCode alone. mergeStatus is declared to offer another record's code, texts, line and extra entries under the same rule, so a merge that let a later error replace an earlier one would not be noticed by this table.

I reuse the existing rows by adding a second TEST_P to the ReplacementRule fixture. The instantiation named Table then covers both operations, and a row added later applies to both as well. A separate table for merging would duplicate the rule and could itself diverge. The comment on the row has to change too, because taken now describes the result of mergeStatus as well as that of setCode.

Merging carries more than a code, so the test also has to pin down what travels with it. I give the receiving record 41 in extra[0] and the offered record 42, both after their setCode calls, because setting a code probably empties the entries. For the row with held 5 and offered -1, mergeStatus must return true and leave -1, the texts "second" and "unit/second", line 20 and the entry 42. For held 5 and offered 7 it must return false and leave 5, "first", "unit/first", line 10 and 41. At present the table puts these two rows to setCode only; with the new test they are put to mergeStatus too.

The row with held 0 and offered 0 needs care. Neither setCode call stores anything there, so the receiving record has no "first" texts to compare, and the test skips the text and line checks for that row. It still checks the false return, the code 0 and the untouched 41. The library itself needs no change, since the test expects only what mergeStatus is already declared to do.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One row of the rule: a record with code held is offered another; taken is what setCode returns
-// and result the code left in the record.
+// One row of the rule: a record with code held is offered another; taken is what setCode and
+// mergeStatus return and result the code left in the record.
 struct tReplacementCase {
    int32_t held;
    int32_t offered;
@@ -46,6 +46,27 @@
       EXPECT_STREQ(s.file, "unit/second");
       EXPECT_STREQ(s.component, "second");
       EXPECT_EQ(s.line, 20u);
+   }
+}
+
+// The same rows with the offered code in a second record: its texts, line and extra entries come
+// along when the code is taken and stay out when it is refused.
+TEST_P(ReplacementRule, MergingFollowsTheSameRule) {
+   const auto c = GetParam();
+   tStatus s;
+   setCode(s, c.held, "first", "unit/first", 10);
+   s.extra[0] = 41;
+   tStatus other;
+   setCode(other, c.offered, "second", "unit/second", 20);
+   other.extra[0] = 42;
+   EXPECT_EQ(mergeStatus(s, other), c.taken);
+   EXPECT_EQ(s.code, c.result);
+   EXPECT_EQ(s.extra[0], c.taken ? 42u : 41u);
+   // With 0 held and 0 offered neither record has texts to compare.
+   if (c.held != 0 || c.taken) {
+      EXPECT_STREQ(s.component, c.taken ? "second" : "first");
+      EXPECT_STREQ(s.file, c.taken ? "unit/second" : "unit/first");
+      EXPECT_EQ(s.line, c.taken ? 20u : 10u);
    }
 }
 
